The rule that a zero stored denominator leaves the foot untouched is repeated in the curve functions, and the circle lacks it. With neither plane flag set, the circle works from whatever quotient was stored before. If that denominator is zero, it writes infinities or NaN into `footX` and `footY`. The rule should hold for every curve and be stated once, so that a curve function contains only that curve's own formulas. The foot and the quotient must otherwise keep their present values, and an unknown curve index must still write nothing.

Each curve function currently does two jobs. It works out the formulas that belong to the curve, and it also drives the shared `plot` state: it calls `StoreQuotient`, tests `plot.footDenominator` (in every function but `Circle`), calls `Lambda` and writes `plot.footX` and `plot.footY`. The second job is otherwise the same everywhere, because the foot is always Q + λV. Only the spelling of Q and V differs from curve to curve.

The copies have already drifted apart. `Ellipse`, `Parabola`, `Hyperbola`, `Monomial`, `CubicWithSlope` and `Sextic` all return early when `plot.footDenominator == 0.0f`. `Circle` does not, and its comment justifies this by saying that -cos 2t never vanishes at a single-precision t. That is a sound statement about the circle's own Minkowski denominator, and the Euclidean one is the constant 1.0.

The argument misses one case, which `StoreQuotient` itself describes in its comment. If neither plane flag is set, nothing is stored, and the previous numerator and denominator stay. `Lambda` divides the two stored values, so in that case the circle does not divide by its own denominator. It divides by one that another curve may have left behind, and that one can be zero.

A concrete sequence shows the effect. Take P = (0, 0) and the parabola in the Minkowski plane at t = 1. The stored numerator is 0.5 * (2 - 1) = 0.5 and the stored denominator is 1 - 1 = 0, so the parabola rightly leaves the foot alone. Now clear both flags and ask for the circle at t = 0, where the sine is 0 and the cosine is 1. `Lambda` returns 0.5 / 0, which is infinity. `footX` becomes 1 - 0 * infinity, which is NaN, and `footY` becomes infinity. With the shared test, the circle returns before the division and both foot coordinates keep their previous values.

This also agrees with what the header promises to callers: `footX` and `footY` are written unless the denominator is exactly zero. That sentence makes no exception for the circle. I have not checked whether the user interface ever lets both plane flags be off while the circle is drawn, but the contract should not depend on that.

The smallest remedy would be to paste the same two-line test into `Circle`. That fixes the symptom but leaves seven copies of one rule, and the next curve could omit it again. I prefer to make the omission impossible. A curve function returns a `Tangent`, which holds the Minkowski pair, the Euclidean pair, and Q and V as four doubles. `ComputeFoot` then calls `StoreQuotient` and a new `PlaceFoot`, so the zero test, the call to `Lambda` and the two foot writes each exist in one place.

Another route would be to take Q and V from the catalogue, which already offers `CurvePosition` and `CurveTangent`. I decide against it because those functions round each component to single precision. The foot is currently formed from double values and rounded only when it is stored. Taking rounded components would change the low digits of many feet, and nothing here calls for that. Each curve function has its sines, cosines or powers at hand anyway, so returning Q and V in double costs nothing.

For the same reason I keep the hand-expanded numerators and denominators as they are. With Q and V in one struct it is tempting to compute <P - Q, V> and <V, V> generically and drop the pairs. That would round differently from the expanded forms. In the hyperbola it would also replace the exact constant -1.0 by sinh² - cosh², which loses precision as t grows. The pairs therefore move into the return values with their expressions unchanged.

The uniform expression `qx + vx * lambda` has to give the same results as the individual ones. For the circle, `cs - sn * lambda` becomes `cs + (-sn) * lambda`. Negation is exact in IEEE arithmetic, so the two agree, and the same holds for the ellipse with V = (-2 sin t, cos t). Where a component of V is 1, as in `T + lambda`, multiplying by 1.0 is exact too. In the remaining curves the factor in front of `lambda` was already evaluated first, so the grouping is the same. A target on which the compiler fuses multiplication and addition could in principle pick a different fusion, so that would need checking if such a build matters.

The monomial gives a convenient check, since its comment already works out an example. For n = 3, t = 1 and P = (0, 0), the Euclidean pair is (-4, 10) and λ is -0.4. The present code computes 1 - 0.4 and 1 + 3 * (-0.4), which gives (0.6, -0.2). Under the new form Q is (1, 1) and V is (1, 3), and `PlaceFoot` evaluates the same two sums.

The unknown curve index needs care. At present the `default` branch of the switch breaks and nothing follows it, so nothing is written. Once the storing and placing come after the switch, a `break` there would use an unassigned `Tangent` and overwrite the state. The `default` branch therefore has to return from `ComputeFoot`. All the other branches assign `tangent`, so it always has a value by the time it is used.

The order of operations on `plot` does not change. The quotient is stored first, according to the flags, and only then is the denominator tested. A zero denominator is thus still recorded in `footDenominator` even though the foot stays. The test must remain on the stored single-precision value, because that is the value `Lambda` divides by. `ComputeFoot` keeps its signature, and its two callers, the pedal drawing and the layer cache, pass a curve index and a parameter value exactly as before.

Several comments have to follow the code. The opening comment says that each curve passes its pairs to `StoreQuotient` and places the foot, which will no longer be true. The parabola's remark about the test below must name `PlaceFoot` instead. The circle's claim that it needs no zero test goes away, and the reason why the shared test matters even for the circle belongs next to that test. The ellipse keeps a short remark that its Minkowski denominator can reach zero, since that is a fact about the ellipse.

A test should pin down the sequence above: the parabola at t = 1 in the Minkowski plane, then both flags cleared, then the circle, with the expectation that `footX` and `footY` are unchanged and finite. A second test should clear both flags with a nonzero stored denominator and confirm that the circle's foot is still computed from the old quotient. A third should pass an index that names no curve and check that all four stored values stay. Comparing the feet of all ten curves at a few parameters in both planes with their present values would guard the rearranged sums.

@@ -1,9 +1,9 @@
 /*
  * Computes the foot of the perpendicular from the pedal point to the tangent at t on the selected
  * built-in curve, and writes it into the shared plot state. ComputeFoot picks a curve function
- * from CurveNumber. Each curve passes both planes' pairs to StoreQuotient, then places the foot at
- * Q + λV. In the Minkowski pairs the product is x1x2 - y1y2: for the circle, <V, V> = sin²t -
- * cos²t = -cos 2t.
+ * from CurveNumber. The curve function returns both planes' pairs, Q and V, and writes nothing;
+ * ComputeFoot then passes the pairs to StoreQuotient, and PlaceFoot writes Q + λV. In the Minkowski
+ * pairs the product is x1x2 - y1y2: for the circle, <V, V> = sin²t - cos²t = -cos 2t.
  */
 #include "pedal/Foot.h"
 
@@ -24,10 +24,21 @@
     double denominator;
 };
 
+// What a curve contributes at t: the quotient for each plane, the point Q on
+// the curve and the tangent vector V there, all still in double.
+struct Tangent {
+    Pair minkowski;
+    Pair euclidean;
+    double qx;
+    double qy;
+    double vx;
+    double vy;
+};
+
 void StoreQuotient(const Pair &minkowski, const Pair &euclidean)
 {
-    // If neither plane flag is set, the previous numerator and denominator stay, and the foot is
-    // computed from them.
+    // If neither plane flag is set, the previous numerator and denominator stay, and PlaceFoot
+    // works from them, whichever curve they came from.
     if (plot.minkowskiPlane) {
         plot.footNumerator = float(minkowski.numerator);
         plot.footDenominator = float(minkowski.denominator);
@@ -46,7 +57,20 @@
     return double(plot.footNumerator) / double(plot.footDenominator);
 }
 
-void Circle(double px, double py, float t)
+// Writes the foot Q + λV, with λ from the stored quotient.
+void PlaceFoot(const Tangent &tangent)
+{
+    // Only an exactly zero stored denominator is skipped, and the foot then keeps its previous
+    // value. This matters even for curves whose own denominators never vanish: with neither plane
+    // flag set, the stored one can be left over from another curve.
+    if (plot.footDenominator == 0.0f)
+        return;
+    const double lambda = Lambda();
+    plot.footX = float(tangent.qx + tangent.vx * lambda);
+    plot.footY = float(tangent.qy + tangent.vy * lambda);
+}
+
+Tangent Circle(double px, double py, float t)
 {
     const double T = double(t);
     const double sn = std::sin(T);
@@ -54,63 +78,47 @@
     const double twoT = 2.0 * T;  // 2t, formed exactly
     // On the circle Q = (cos t, sin t) and V = (-sin t, cos t), so the Euclidean denominator is
     // exactly 1.
-    StoreQuotient({-px * sn - py * cs + std::sin(twoT), -std::cos(twoT)},
-                  {-px * sn + py * cs, 1.0});
-    // No zero test: -cos 2t never vanishes at a single-precision t.
-    const double lambda = Lambda();
-    plot.footX = float(cs - sn * lambda);
-    plot.footY = float(sn + cs * lambda);
-}
-
-void Ellipse(double px, double py, float t)
+    return {{-px * sn - py * cs + std::sin(twoT), -std::cos(twoT)},
+            {-px * sn + py * cs, 1.0},
+            cs, sn, -sn, cs};
+}
+
+Tangent Ellipse(double px, double py, float t)
 {
     const double T = double(t);
     const double sn = std::sin(T);
     const double cs = std::cos(T);
-    StoreQuotient({-2.0 * px * sn - py * cs + 5.0 * sn * cs, 4.0 * sn * sn - cs * cs},
-                  {-2.0 * px * sn + py * cs + 3.0 * sn * cs, 4.0 * sn * sn + cs * cs});
-    // Only an exactly zero stored denominator is skipped, and the foot then keeps its previous
-    // value. The Minkowski value 4 sin²t - cos²t is the one that can reach zero.
-    if (plot.footDenominator == 0.0f)
-        return;
-    const double lambda = Lambda();
-    plot.footX = float(2.0 * cs - 2.0 * sn * lambda);
-    plot.footY = float(sn + cs * lambda);
-}
-
-void Parabola(double px, double py, float t)
+    // Of the two denominators, the Minkowski value 4 sin²t - cos²t is the one that can reach zero.
+    return {{-2.0 * px * sn - py * cs + 5.0 * sn * cs, 4.0 * sn * sn - cs * cs},
+            {-2.0 * px * sn + py * cs + 3.0 * sn * cs, 4.0 * sn * sn + cs * cs},
+            2.0 * cs, sn, -2.0 * sn, cs};
+}
+
+Tangent Parabola(double px, double py, float t)
 {
     const double T = double(t);
     const double t3 = double(RaiseToPower(t, 3));
-    // With V = (t, 1), the Minkowski denominator t² - 1 is exactly zero at t = ±1, so the test
-    // below skips those two points.
-    StoreQuotient({px * T - py + 0.5 * (2.0 * T - t3), T * T - 1.0},
-                  {px * T + py - 0.5 * (t3 + 2.0 * T), T * T + 1.0});
-    if (plot.footDenominator == 0.0f)
-        return;
-    const double lambda = Lambda();
-    plot.footX = float(0.5 * T * T + T * lambda);
-    plot.footY = float(T + lambda);
-}
-
-void Hyperbola(double px, double py, float t)
+    // With V = (t, 1), the Minkowski denominator t² - 1 is exactly zero at t = ±1, so PlaceFoot
+    // skips those two points in that plane.
+    return {{px * T - py + 0.5 * (2.0 * T - t3), T * T - 1.0},
+            {px * T + py - 0.5 * (t3 + 2.0 * T), T * T + 1.0},
+            0.5 * T * T, T, T, 1.0};
+}
+
+Tangent Hyperbola(double px, double py, float t)
 {
     const double T = double(t);
     const double sh = std::sinh(T);
     const double ch = std::cosh(T);
     // Here V = (sinh t, cosh t), so the Minkowski <V, V> = sinh² - cosh² is written as the
     // constant -1.
-    StoreQuotient({px * sh - py * ch, -1.0},
-                  {px * sh + py * ch - 2.0 * sh * ch, ch * ch + sh * sh});
-    if (plot.footDenominator == 0.0f)
-        return;
-    const double lambda = Lambda();
-    plot.footX = float(ch + sh * lambda);
-    plot.footY = float(sh + ch * lambda);
+    return {{px * sh - py * ch, -1.0},
+            {px * sh + py * ch - 2.0 * sh * ch, ch * ch + sh * sh},
+            ch, sh, sh, ch};
 }
 
 // y = t^n for n = 3..6: V = (1, n t^(n-1)).
-void Monomial(int n, double px, double py, float t)
+Tangent Monomial(int n, double px, double py, float t)
 {
     const double T = double(t);
     const double c = double(n);
@@ -120,17 +128,13 @@
     const double t2n2 = double(RaiseToPower(t, 2 * n - 2));
     // For n = 3, t = 1 and P = (0, 0), the Euclidean pair is (-1 - 3, 9 + 1), so λ = -0.4. The
     // foot is then (0.6, -0.2).
-    StoreQuotient({px - T - c * tn1 * py + c * t2n1, 1.0 - c * c * t2n2},
-                  {px - T + c * tn1 * py - c * t2n1, c * c * t2n2 + 1.0});
-    if (plot.footDenominator == 0.0f)
-        return;
-    const double lambda = Lambda();
-    plot.footX = float(T + lambda);
-    plot.footY = float(tn + c * tn1 * lambda);
+    return {{px - T - c * tn1 * py + c * t2n1, 1.0 - c * c * t2n2},
+            {px - T + c * tn1 * py - c * t2n1, c * c * t2n2 + 1.0},
+            T, tn, 1.0, c * tn1};
 }
 
 // y = t^3 - 2t.
-void CubicWithSlope(double px, double py, float t)
+Tangent CubicWithSlope(double px, double py, float t)
 {
     const double T = double(t);
     const double t2 = double(RaiseToPower(t, 2));
@@ -138,19 +142,15 @@
     const double t4 = double(RaiseToPower(t, 4));
     const double t5 = double(RaiseToPower(t, 5));
     // Here V = (1, 3t² - 2), so the Euclidean <V, V> = 1 + (3t² - 2)² expands to 9t⁴ - 12t² + 5.
-    StoreQuotient({px + 3.0 * T - 3.0 * t2 * py + 2.0 * py - 8.0 * t3 + 3.0 * t5,
-                   -9.0 * t4 + 12.0 * t2 - 3.0},
-                  {px - 5.0 * T + 3.0 * t2 * py - 2.0 * py + 8.0 * t3 - 3.0 * t5,
-                   9.0 * t4 - 12.0 * t2 + 5.0});
-    if (plot.footDenominator == 0.0f)
-        return;
-    const double lambda = Lambda();
-    plot.footX = float(T + lambda);
-    plot.footY = float(t3 - 2.0 * T + (3.0 * t2 - 2.0) * lambda);
+    return {{px + 3.0 * T - 3.0 * t2 * py + 2.0 * py - 8.0 * t3 + 3.0 * t5,
+             -9.0 * t4 + 12.0 * t2 - 3.0},
+            {px - 5.0 * T + 3.0 * t2 * py - 2.0 * py + 8.0 * t3 - 3.0 * t5,
+             9.0 * t4 - 12.0 * t2 + 5.0},
+            T, t3 - 2.0 * T, 1.0, 3.0 * t2 - 2.0};
 }
 
 // y = 0.16667 t^6 - 0.25 t^4, tangent (1, t^5 - t^3).
-void Sextic(double px, double py, float t)
+Tangent Sextic(double px, double py, float t)
 {
     const double T = double(t);
     const double t3 = double(RaiseToPower(t, 3));
@@ -160,15 +160,11 @@
     const double t7 = double(RaiseToPower(t, 7));
     const double t9 = double(RaiseToPower(t, 9));
     const double t11 = double(RaiseToPower(t, 11));
-    StoreQuotient({px - T + (t3 - t5) * py + 0.16667 * t11 - 0.41667 * t9 + 0.25 * t7,
-                   1.0 - (t5 - t3) * (t5 - t3)},
-                  {px - T + (t5 - t3) * py - 0.16667 * t11 + 0.41667 * t9 - 0.25 * t7,
-                   (t5 - t3) * (t5 - t3) + 1.0});
-    if (plot.footDenominator == 0.0f)
-        return;
-    const double lambda = Lambda();
-    plot.footX = float(T + lambda);
-    plot.footY = float(0.16667 * t6 - 0.25 * t4 + (t5 - t3) * lambda);
+    return {{px - T + (t3 - t5) * py + 0.16667 * t11 - 0.41667 * t9 + 0.25 * t7,
+             1.0 - (t5 - t3) * (t5 - t3)},
+            {px - T + (t5 - t3) * py - 0.16667 * t11 + 0.41667 * t9 - 0.25 * t7,
+             (t5 - t3) * (t5 - t3) + 1.0},
+            T, 0.16667 * t6 - 0.25 * t4, 1.0, t5 - t3};
 }
 
 }  // namespace
@@ -180,32 +176,36 @@
     // Cases 4 to 7 pass n = k - 1, so 3 to 6. Any other number writes nothing and leaves the
     // previous foot and quotient in place.
     const int k = CurveNumber(curveIndex);
+    Tangent tangent;
     switch (k) {
     case 0:
-        Circle(px, py, t);
+        tangent = Circle(px, py, t);
         break;
     case 1:
-        Ellipse(px, py, t);
+        tangent = Ellipse(px, py, t);
         break;
     case 2:
-        Parabola(px, py, t);
+        tangent = Parabola(px, py, t);
         break;
     case 3:
-        Hyperbola(px, py, t);
+        tangent = Hyperbola(px, py, t);
         break;
     case 4:
     case 5:
     case 6:
     case 7:
-        Monomial(k - 1, px, py, t);
+        tangent = Monomial(k - 1, px, py, t);
         break;
     case 8:
-        CubicWithSlope(px, py, t);
+        tangent = CubicWithSlope(px, py, t);
         break;
     case 9:
-        Sextic(px, py, t);
+        tangent = Sextic(px, py, t);
         break;
     default:
-        break;  // no curve: nothing is written
+        return;  // no curve: nothing is written
     }
-}
+    // The quotient is stored even when its denominator is zero and the foot stays.
+    StoreQuotient(tangent.minkowski, tangent.euclidean);
+    PlaceFoot(tangent);
+}
